The header tests write the record form and the text form, but `loadBinary`, which reads the 256-character text form from a data file's bytes, is never exercised. The record form is read back with only some of its fields compared, is tried at one truncated length, and never holds accented text.

A fault there could misread users' files while the tests still pass. Please cover reading both forms from bytes: complete headers, the reader's position, truncated data, accented names, refused texts, values kept after a failure, and the type and version check on a header that was read. Keep the existing checks.

The header has two forms on disk, an 86-byte record and a 256-character text, and each can be written and read. The tests treat these directions unevenly. The text form is compared character by character when it is saved, but it is only ever parsed from a string literal through `parseText`. Data files are read through `loadBinary`, which takes a `files::ByteReader` and adds two steps of its own: it takes 256 characters at the reader's position, and they come from code page 1252 bytes. Neither step has a check today.

The record form is better served, because `readRecord` is called on bytes that were just written. Even so, the comparison after it covers the software, the type, the length and the modification date. The version and the creation date are left out, so two swapped date fields would be noticed only through the modification date, and a damaged version would not be noticed at all. I want a comparison that names all six fields, so that no test has to remember which ones matter.

I therefore put three small helpers in the `FileHeadTest` fixture. `textBytes` turns a text into the 256 bytes a file would hold, `recordBytes` writes a header into a fresh buffer, and `expectSame` compares two headers field by field. The fixture is the right place, because `BadHeaderText` derives from it and needs the same byte conversion. `fileHead` declares no equality operator, and I do not want to ask production code for one just to serve tests.

For `textBytes` I use `ByteWriter::fixedText` instead of copying the characters of the string into a buffer. A plain copy gives the same bytes for ASCII, but it would put two bytes in the file for an accented letter, which is not what the program stores. `fixedText` converts to code page 1252 and fills with blanks, so even a short hand-written text becomes a full header. This makes `core/platform/files.h` a direct dependency of the test, so I include it by name.

The central new case saves a header and loads it again for types 1 to 6. `initialize` supplies the software, the version, today's date and the length, and I set the modification date myself, because I should not assume what `initialize` leaves in it. I leave type 7 out of this loop. Its length is 0, and whether the parser takes a zero length as a missing value still has to be checked, so I prefer not to state an expectation there.

Type 7 is still covered in the record form. The record has no length field, so the length must be derived from the type when it is read. The existing table of seven types and lengths is the natural place to verify that: for each row I also check `typ()`, the static `recordLength`, and the length of a header read back from its record. For type 4 this means 256 in all three places, and for type 7 it means 0.

The reader's position needs its own case, since a loader that always started at offset 0 would pass every test with a single header in the buffer. I place two different headers one after the other, seek to 256 and expect the second. Under such a faulty loader the software would be "Autre" instead of "Second" and the type 1 instead of 6, so `expectSame` would fail clearly. I seek explicitly and assert nothing about where the reader stands after loading, because the declaration makes no promise about it.

The other boundary is the end of the 256 characters. I build a header of 82 characters that lacks its length key, let `textBytes` fill it to 256, and append `#DATALEN#000128` directly after it. The buffer then has 271 bytes and does contain the key, but outside the header. A correct load returns false and shows one box that names the length key. A loader that searched the whole buffer would wrongly accept it. A reader that holds only 100 bytes must fail too, and there I check only the result.

For the record form, the present test tries a single short length, 80 bytes. With 80 bytes the reader runs out in the middle of the modification date, so the test says nothing about the other fields or about the last byte. I replace it with a loop over every length from 0 to 85. At 85 only the final character of the modification date is missing, which is exactly where an off-by-one error would hide. The length 80 stays among those tried, so no check is lost.

Accented names show the difference between characters and bytes. I use a name of 33 "é", which takes 66 bytes in UTF-8. `convert` must keep 32 characters, and the record must store them as 32 bytes of 0xE9, with the "4" of the version at index 32. If the field were cut by bytes, only 16 letters would survive. The existing case of 40 "n" cannot reveal that, because each of its characters is one byte in both encodings. A short accented text is also loaded through `loadBinary`.

The refused texts in `BadHeaderText` are already checked for their exact message through `parseText`. I do not repeat those expectations for bytes. A second parameterised test parses the blank-filled 256 characters, loads the same characters from bytes, and requires the same title, text, icon and stored fields from both. Comparing equal 256-character inputs keeps the question to one point: whether the byte path reports what the text path reports. I also add a text that starts at the version key, where the software key is absent although later keys are there.

The test about a failed parse ignores the return value today and looks at the software and the type. I make it require false, and I check that the version stays blank and the length stays 0. Then I add the opposite end: a header loaded from bytes in which only the length key is missing. By then the software, version, type and both dates have been parsed, and the contract of `loadBinary` says that what was parsed before the fault stays stored, so all five are expected.

Finally, the type and version check runs today on headers filled with `convert`, never on one that came from bytes. I read a type 1 header into `f.head()` in each form and expect `verifyHead(1)` to accept it without a box. The record and text forms keep the blank-filled 32-character software name, so this also confirms that the padding does no harm. Asking the same file for type 2 must then be refused with error 4402. I check the end of the title there, because the number is what matters in this case.

None of this needs a change outside the tests, and every expectation rests on the declared contracts or on results that the existing tests already pin down. Where I have no such basis, as with the text form of type 7 or the reader's position after a load, I make no assertion. The gain is that a fault in encoding, offset, truncation or field order now fails a test that points at it, before it reaches somebody's data file.

@@ -2,6 +2,7 @@
 #include "core/appInfo.h"
 #include "core/fileHead.h"
 #include "core/platform/cp1252.h"
+#include "core/platform/files.h"
 #include "core/platform/oledate.h"
 #include "core/xFile.h"
 #include "support/FakeServices.h"
@@ -18,6 +19,29 @@
     // boxes.
     void SetUp() override { curAppInfo().init("d", "a", "c", 2003); }
     test::FakeServices fakes;
+
+    // A header text as a data file holds it: 256 characters of code page 1252, blank-filled.
+    static files::Bytes textBytes(const std::string& text) {
+        files::Bytes bytes;
+        files::ByteWriter out(bytes);
+        out.fixedText(text, fileHead::kTextChars);
+        return bytes;
+    }
+    static files::Bytes recordBytes(const fileHead& head) {
+        files::Bytes bytes;
+        files::ByteWriter out(bytes);
+        head.writeRecord(out);
+        return bytes;
+    }
+    // Compares every field of two headers.
+    static void expectSame(const fileHead& actual, const fileHead& expected) {
+        EXPECT_EQ(actual.software(), expected.software());
+        EXPECT_EQ(actual.version(), expected.version());
+        EXPECT_EQ(actual.typ(), expected.typ());
+        EXPECT_EQ(actual.createDate(), expected.createDate());
+        EXPECT_EQ(actual.modifydate(), expected.modifydate());
+        EXPECT_EQ(actual.fileLen(), expected.fileLen());
+    }
 };
 
 TEST_F(FileHeadTest, InitializeFillsThisProgramTodayAndTheTypesLength) {
@@ -29,6 +53,14 @@
         fileHead h;
         h.initialize(type);
         EXPECT_EQ(h.fileLen(), length) << type;
+        EXPECT_EQ(h.typ(), type);
+        EXPECT_EQ(fileHead::recordLength(type), length) << type;
+        // The record holds no length: reading it finds the length again from the type.
+        const files::Bytes record = recordBytes(h);
+        files::ByteReader in(record);
+        fileHead back;
+        ASSERT_TRUE(back.readRecord(in)) << type;
+        EXPECT_EQ(back.fileLen(), length) << type;
         EXPECT_EQ(h.software(), cp1252::fixedField("Quorvante", 32));
         EXPECT_EQ(h.version(), cp1252::fixedField("4.0.3", 32));
         EXPECT_EQ(h.createDate(), oledate::formatDdMmYyyy(oledate::today()));
@@ -57,14 +89,54 @@
     EXPECT_NE(five.saveBinary().find("#DATALEN#000128"), std::string::npos);
 }
 
+TEST_F(FileHeadTest, TextFormReadsBackFromBytes) {
+    // The types with a data length: what is saved is what is loaded.
+    for (std::int16_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        fileHead h;
+        h.initialize(type);
+        h.setModifydate("04/05/2006");
+        const files::Bytes bytes = textBytes(h.saveBinary());
+        files::ByteReader in(bytes);
+        fileHead back;
+        ASSERT_TRUE(back.loadBinary(in));
+        expectSame(back, h);
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(FileHeadTest, LoadingTakesThe256CharactersAtTheReadersPosition) {
+    fileHead first, second;
+    first.convert("Autre", "1.2.3", 1, "01/02/2003", "04/05/2006");
+    second.convert("Second", "2.0.0", 6, "07/08/2009", "10/11/2012");
+    files::Bytes bytes = textBytes(first.saveBinary());
+    const files::Bytes next = textBytes(second.saveBinary());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    files::ByteReader in(bytes);
+    in.seek(fileHead::kTextChars);
+    fileHead back;
+    ASSERT_TRUE(back.loadBinary(in));
+    expectSame(back, second);
+
+    // A length key that comes after the 256 characters is not part of the header.
+    files::Bytes late = textBytes("#SOFTWARE#Autre#VERSION#1.2.3#TYPE#01#CREATEDATE#01/02/2003#MODIFYDATE#04/05/2006#");
+    files::ByteWriter(late).fixedText("#DATALEN#000128", 15);
+    files::ByteReader lateIn(late);
+    EXPECT_FALSE(fileHead().loadBinary(lateIn));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_NE(fakes.messages.shown[0].text.find("Clef longueur du champ de données"), std::string::npos);
+
+    // Reading only 100 of the 256 characters fails.
+    files::ByteReader truncated(bytes.data(), 100);
+    EXPECT_FALSE(fileHead().loadBinary(truncated));
+}
+
 TEST_F(FileHeadTest, RecordFormIs86BytesAndRoundTrips) {
     fileHead h;
     // A 40-character name is cut to the 32 characters of the field.
     h.convert(std::string(40, 'n'), "4.0.3", 1, "01/02/2003", "04/05/2006");
     EXPECT_EQ(h.software(), std::string(32, 'n'));
-    files::Bytes bytes;
-    files::ByteWriter out(bytes);
-    h.writeRecord(out);
+    const files::Bytes bytes = recordBytes(h);
     // The record is 32+32 bytes of text, 2 bytes of type and two 10-character dates, 86 bytes in
     // all.
     ASSERT_EQ(bytes.size(), fileHead::kRecordBytes);
@@ -75,14 +147,41 @@
     files::ByteReader in(bytes);
     fileHead back;
     ASSERT_TRUE(back.readRecord(in));
-    EXPECT_EQ(back.software(), h.software());
+    expectSame(back, h);
     EXPECT_EQ(back.typ(), 1);
     EXPECT_EQ(back.fileLen(), 128);
     EXPECT_EQ(back.modifydate(), "04/05/2006");
 
-    // Reading only 80 of the 86 bytes fails.
-    files::ByteReader truncated(bytes.data(), 80);
-    EXPECT_FALSE(fileHead().readRecord(truncated));
+    // Reading fewer than the 86 bytes fails, wherever they stop.
+    for (std::size_t size = 0; size < fileHead::kRecordBytes; ++size) {
+        files::ByteReader truncated(bytes.data(), size);
+        EXPECT_FALSE(fileHead().readRecord(truncated)) << size;
+    }
+}
+
+TEST_F(FileHeadTest, AccentedNamesTakeOneByteACharacterOnDisk) {
+    // 33 letters of two bytes each in memory: the field keeps 32 letters, in 32 bytes on disk.
+    std::string letters;
+    for (int i = 0; i < 33; ++i) letters += "é";
+    fileHead h;
+    h.convert(letters, "4.0.3", 1, "01/02/2003", "04/05/2006");
+    EXPECT_EQ(cp1252::charCount(h.software()), 32u);
+    const files::Bytes record = recordBytes(h);
+    ASSERT_EQ(record.size(), fileHead::kRecordBytes);
+    EXPECT_EQ(record[0], 0xE9);
+    EXPECT_EQ(record[31], 0xE9);
+    EXPECT_EQ(record[32], '4');
+    files::ByteReader in(record);
+    fileHead back;
+    ASSERT_TRUE(back.readRecord(in));
+    expectSame(back, h);
+
+    const files::Bytes text = textBytes("#SOFTWARE#Été#VERSION#4.0.3#TYPE#01#CREATEDATE#01/02/2003"
+                                        "#MODIFYDATE#04/05/2006#DATALEN#000128");
+    files::ByteReader textIn(text);
+    fileHead loaded;
+    ASSERT_TRUE(loaded.loadBinary(textIn));
+    EXPECT_EQ(loaded.software(), cp1252::fixedField("Été", 32));
 }
 
 TEST_F(FileHeadTest, ParsingTheTextForm) {
@@ -92,6 +191,8 @@
     ASSERT_TRUE(h.parseText("#SOFTWARE#Quorvante#VERSION# 4.0.3 #TYPE#  06#CREATEDATE#01/02/2003"
                             "#MODIFYDATE#04/05/2006#DATALEN#000256   "));
     EXPECT_EQ(h.typ(), 6);
+    EXPECT_EQ(h.createDate(), "01/02/2003");
+    EXPECT_EQ(h.modifydate(), "04/05/2006");
     EXPECT_EQ(h.fileLen(), 256);
     EXPECT_EQ(h.version(), cp1252::fixedField("4.0.3", 32));
     // A good parse shows no message.
@@ -118,9 +219,24 @@
                             " est manquant.");
 }
 
+TEST_P(BadHeaderText, LoadingTheBytesReportsWhatParsingReports) {
+    // The same 256 characters, once as a text and once as the bytes of a file.
+    fileHead parsed, loaded;
+    EXPECT_FALSE(parsed.parseText(cp1252::fixedField(GetParam().text, fileHead::kTextChars)));
+    const files::Bytes bytes = textBytes(GetParam().text);
+    files::ByteReader in(bytes);
+    EXPECT_FALSE(loaded.loadBinary(in));
+    expectSame(loaded, parsed);
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].title, fakes.messages.shown[0].title);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+    EXPECT_EQ(fakes.messages.shown[1].icon, fakes.messages.shown[0].icon);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadHeaderText,
     ::testing::Values(BadHeader{"", "Clef Nom du logiciel"},
+                      BadHeader{"#VERSION#4.0.3#TYPE#01#", "Clef Nom du logiciel"},
                       BadHeader{"#SOFTWARE#Quorvante", "Nom du logiciel"},
                       BadHeader{"#SOFTWARE#Quorvante#TYPE#01#", "Clef version"},
                       BadHeader{"#SOFTWARE#Q#VERSION#4.0.3#TYPE#01#CREATEDATE#x#MODIFYDATE#y#", "Clef longueur du champ de données"},
@@ -132,9 +248,23 @@
     fileHead h;
     // The version key is missing, so parsing stops before the type: the software read so far is
     // kept and the type stays 0.
-    h.parseText("#SOFTWARE#Autre#TYPE#01#");
+    EXPECT_FALSE(h.parseText("#SOFTWARE#Autre#TYPE#01#"));
     EXPECT_EQ(h.software(), cp1252::fixedField("Autre", 32));
     EXPECT_EQ(h.typ(), 0);
+    EXPECT_EQ(h.version(), std::string(32, ' '));
+    EXPECT_EQ(h.fileLen(), 0);
+
+    // Only the length key is missing from these bytes: all that comes before it is kept.
+    const files::Bytes bytes =
+        textBytes("#SOFTWARE#Autre#VERSION#1.2.3#TYPE#06#CREATEDATE#01/02/2003#MODIFYDATE#04/05/2006#");
+    files::ByteReader in(bytes);
+    fileHead late;
+    EXPECT_FALSE(late.loadBinary(in));
+    EXPECT_EQ(late.software(), cp1252::fixedField("Autre", 32));
+    EXPECT_EQ(late.version(), cp1252::fixedField("1.2.3", 32));
+    EXPECT_EQ(late.typ(), 6);
+    EXPECT_EQ(late.createDate(), "01/02/2003");
+    EXPECT_EQ(late.modifydate(), "04/05/2006");
 }
 
 TEST_F(FileHeadTest, XFileKeepsFullNamePathAndNameInStep) {
@@ -168,6 +298,25 @@
     EXPECT_TRUE(onDisk.exist());
     onDisk.Remove();
     EXPECT_FALSE(onDisk.exist());
+}
+
+TEST_F(FileHeadTest, AHeaderReadFromEitherFormIsVerified) {
+    fileHead written;
+    written.initialize(1);
+    written.setModifydate("04/05/2006");
+    const files::Bytes record = recordBytes(written);
+    const files::Bytes text = textBytes(written.saveBinary());
+    files::ByteReader recordIn(record), textIn(text);
+    xFile fromRecord, fromText;
+    ASSERT_TRUE(fromRecord.head().readRecord(recordIn));
+    ASSERT_TRUE(fromText.head().loadBinary(textIn));
+    EXPECT_TRUE(fromRecord.verifyHead(1));
+    EXPECT_TRUE(fromText.verifyHead(1));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    // The same header is refused where a file of type 2 is wanted.
+    EXPECT_FALSE(fromText.verifyHead(2));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messages.shown[0].title.ends_with("4402")) << fakes.messages.shown[0].title;
 }
 
 struct VerifyCase {
